A CRL distribution point can carry a relative name, and getCRLDistributionPoints returns its attribute values as the bytes of their encoding. For a BMPString or UniversalString, that means two or four bytes per character, so a URL in such a value comes back full of NUL bytes and nobody can use it as a URL. Please return these values as UTF-8 text, so that a CRL address written this way can be recognized. Values of other string types must stay byte for byte as they are. A wide value that cannot be converted should still come back as its raw bytes, without leaving an error in OpenSSL's queue.

appendAttributeValues passes each attribute value of a relative distribution point name to rawBytesOf, which copies the data of the ASN1_STRING without looking at its type. That is fine for string types in which an ASCII character takes one byte. An attribute value may also be a BMPString, with two bytes per character, or a UniversalString, with four. For those two types the copied bytes are not text that a caller can read as a URL.

The comment in appendNamesOf says that relative names are rarely URLs and that firstHttpUrl skips those that are not. A URL in a wide string is one, but its bytes do not look like one. I have not checked how firstHttpUrl recognizes a URL, but it probably compares the start of the string with a scheme, and a leading NUL byte defeats that. The CRL would then never be requested from that address, although the certificate names it.

Take a BMPString that holds `http://a/r`. It has ten characters, so its content is twenty bytes that start with 00 68 00 74. Today the result is a std::string of those twenty bytes. With the conversion it is the ten-character string `http://a/r`. The same text in a UTF8String or PrintableString gives those ten characters both before and after, because such values still go straight through rawBytesOf.

I use ASN1_STRING_to_UTF8 for the conversion, because it knows the width of each type and the library already relies on it for the attributes of subject and issuer names. Dropping the NUL bytes by hand would be shorter, but it would damage every character outside Latin-1. I also don't want to convert all types alike. OpenSSL reads a T61String as Latin-1, so its bytes above 127 would change, and it would check a UTF8String and could reject it. Nothing is wrong with those results today, so hasWideCharacters limits the conversion to the two types that need it.

The conversion can fail. A BMPString of three bytes, say 00 68 00, has half a character at its end, and OpenSSL refuses it. utf8Of then returns no value, and attributeTextOf falls back to rawBytesOf, so the caller gets the same three bytes as today. I prefer that to skipping the value, because the number and order of the entries then stay the same. I also prefer it to an exception, since one odd attribute should not hide the other distribution points. Running out of memory inside the conversion takes the same path.

A failed conversion also puts an entry into OpenSSL's error queue. The value still comes back in its old form, so that entry would report a failure that the caller never sees. ERR_set_mark before the call and ERR_pop_to_mark after it discard what the conversion added and keep what was there before. This needs openssl/err.h. The converted buffer belongs to OpenSSL, and makeOpenSSLBytes takes it in the statement after ERR_pop_to_mark, so it is released on every path, even if building the std::string throws.

appendURIs stays on rawBytesOf. A uniformResourceIdentifier is an IA5String by definition, so there is nothing to convert. One consequence deserves a mention: a value that is labelled BMPString but really holds single-byte ASCII comes back readable today, and will be read as two-byte characters afterwards. Such an encoding contradicts its own tag, and guessing at the real content would make the results for correct values less predictable, so I accept that.

A test should build relative names with the same URL as a BMPString, as a UniversalString and as a UTF8String, and expect the same plain text from all three. It should also pin the raw bytes for a BMPString of odd length, together with an error queue that holds nothing from the conversion. A T61String with a byte above 127 should come back unchanged, which shows that the conversion does not reach the other types. A name with a wide and a narrow value would confirm that the order is kept.

@@ -3,7 +3,10 @@
 #include "certificate/X509Duplicates.hpp"
 #include "revocation/HttpClient.hpp"
 
+#include <openssl/err.h>
+
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,39 @@
     auto const* data = ASN1_STRING_get0_data(&string);
     int const length = ASN1_STRING_length(&string);
     return data == nullptr || length <= 0 ? std::string() : std::string(data, data + length);
+}
+
+/// Whether the string's type has two or four bytes for each character.
+bool hasWideCharacters(ASN1_STRING const& string)
+{
+    int const type = ASN1_STRING_type(&string);
+    return type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING;
+}
+
+/// Returns the string as UTF-8; none if OpenSSL cannot convert it. Leaves OpenSSL's error queue as it is.
+std::optional<std::string> utf8Of(ASN1_STRING const& string)
+{
+    unsigned char* converted = nullptr;
+    ERR_set_mark();
+    int const length = ASN1_STRING_to_UTF8(&converted, &string);
+    ERR_pop_to_mark();
+    auto const text = makeOpenSSLBytes(converted);
+    if (text == nullptr || length < 0) {
+        return std::nullopt;
+    }
+    return std::string(text.get(), text.get() + length);
+}
+
+/// Returns a value with wide characters as UTF-8, and every other value as it is encoded. A wide value that
+/// cannot be converted is also returned as it is encoded.
+std::string attributeTextOf(ASN1_STRING const& value)
+{
+    if (hasWideCharacters(value)) {
+        if (auto const text = utf8Of(value)) {
+            return *text;
+        }
+    }
+    return rawBytesOf(value);
 }
 
 void appendURIs(GENERAL_NAMES const* names, std::vector<std::string>& uris)
@@ -37,7 +73,7 @@
         X509_NAME_ENTRY const* entry = sk_X509_NAME_ENTRY_value(entries, index);
         ASN1_STRING const* value = entry == nullptr ? nullptr : X509_NAME_ENTRY_get_data(entry);
         if (value != nullptr) {
-            uris.push_back(rawBytesOf(*value));
+            uris.push_back(attributeTextOf(*value));
         }
     }
 }
@@ -54,7 +90,8 @@
     if (name->type == fullName) {
         appendURIs(name->name.fullname, uris);
     } else if (name->type == relativeName) {
-        // These are rarely URLs. firstHttpUrl skips those that are not.
+        // These are rarely URLs. firstHttpUrl skips those that are not. Wide characters are converted, so
+        // that a URL is readable in any string type.
         appendAttributeValues(name->name.relativename, uris);
     }
 }
